The editing cases compare the first row only after Enter, so a cursor standing in the wrong cell while the user is still typing goes unnoticed. Someone correcting an answer relies on that cursor. Please have the console tests check the row and the cursor after each of these at the count prompt: typed digits, Left, Home, End, Backspace, Ctrl+Y and a lone Esc.

AnswerAsEditedOnTheScreen sends its chunks, pumps output for 100ms after each one, and then waits for the distance prompt on row 1. Only after that does it compare row 0 with the count prompt plus the expected echo. That proves the final answer is right, but it says nothing about where the cursor stands between two keys. A user who presses Left or Home decides what to type next by looking at the cursor, so its position is part of the behaviour worth pinning down.

Suppose the demo kept its own idea of the position and moved the terminal's cursor only when the next digit was written. With "123" typed and Home pressed, the cursor would still stand at column 33, although the next digit would overwrite the 1. Typing 9 and Enter would leave "923" on row 0 either way, so a check made after Enter passes. The new test expects column 30 straight after Home, so the same fault makes prompt_shown time out and print the actual cursor and screen.

prompt_shown already does what each step needs, because it polls until the row equals the trimmed text and the cursor is `width` cells in. I can pass it kCountPrompt with the answer appended. Waiting with cursor_at alone would be weaker for Backspace, since the cursor may move left before the cell is blanked and the row could be read too early. The helper's comment says the cursor is right behind the prompt, which is no longer true for such a call, so the comment has to be widened. Its code and its present callers stay as they are.

I prefer one test with a list of steps to another field on the editing cases. A chunk there can carry several keys and the Enter as well, so a single expected column could not describe each moment. The steps form a sequence: "123" gives column 33, Left 32, Home 30, an overwriting 9 gives 31 with "923", End 33, Backspace 32 with "92", and Ctrl+Y 30 with an empty answer. Then "45" gives 32 and a lone Esc returns to 30. Each column differs from the one before it, so a wait cannot succeed on the state left by the previous key. The assertion stops at the first failing step, because later steps start from its result, and SCOPED_TRACE names the key.

Esc needs some care, as the demo has to let its time-out pass before it can treat the byte as a lone key. Polling covers that without a fixed pause, and the final "7\r" goes out only after the line is seen to be empty, so the 7 cannot be taken as part of an escape sequence. Finishing the dialogue and looking for "count=7 " confirms that the cleared characters are gone from the answer as well as from the screen. Backspace with the cursor away from the end is left out, because its cursor position is probably not settled by any existing check.

@@ -44,12 +44,14 @@
     return session.CursorRow() == row && session.CursorColumn() == column;
 }
 
-// Waits for the prompt on `row` with the cursor right behind it, `width` cells in.
+// Waits until `row` shows `prompt` and nothing more, with the cursor `width` cells in. That is
+// right behind a bare prompt; with an answer appended to `prompt` the cursor may stand inside it.
 ::testing::AssertionResult prompt_shown(PtySession& session, int row, const std::string& prompt,
                                         int width) {
     // Polls until the row holds the prompt and the cursor is `width` cells in. For example, the
     // count prompt is 30 cells (28 characters and two blanks), the distance prompt 22 and "delay -
-    // " 8.
+    // " 8. Row and cursor are polled together: an erase may move the cursor before it blanks the
+    // cell.
     const bool shown = session.WaitUntil(
         [&] { return session.Row(row) == trimmed(prompt) && cursor_at(session, row, width); });
     if (shown) return ::testing::AssertionSuccess();
@@ -124,7 +126,8 @@
         session.Pump(100ms);  // longer than the lone-Esc time-out
     }
     ASSERT_TRUE(prompt_shown(session, 1, kDistancePrompt, 22));
-    // After Enter, row 0 holds the prompt followed by the answer as edited.
+    // After Enter, row 0 holds the prompt followed by the answer as edited. Where the cursor
+    // stands between the keys is checked in TheCursorFollowsTheEditingKeys.
     EXPECT_EQ(session.Row(0), trimmed(kCountPrompt + GetParam().echo));
     // The remaining two answers let the demo print its count line.
     session.Send("1\r1\r");
@@ -166,6 +169,35 @@
                       EditCase{"KeypadEnter", {"5\x1bOM"}, "5", 5}),
     [](const auto& info) { return info.param.name; });
 
+TEST(Terminal, TheCursorFollowsTheEditingKeys) {
+    PtySession session(kDemo, {}, terminal());
+    ASSERT_TRUE(prompt_shown(session, 0, kCountPrompt, 30));
+    struct Step {
+        const char* name;
+        std::string keys;
+        std::string answer;  // behind the prompt once the keys are handled
+        int column;          // of the cursor then; differs from the step before
+    };
+    // Each step starts from the answer and the cursor that the one before it left.
+    const std::vector<Step> steps = {
+        {"Digits", "123", "123", 33},     {"Left", "\x1b[D", "123", 32},
+        {"Home", "\x1b[1~", "123", 30},   {"Overwrite", "9", "923", 31},
+        {"End", "\x1b[4~", "923", 33},    {"Backspace", "\x7f", "92", 32},
+        {"CtrlY", "\x19", "", 30},        {"DigitsAgain", "45", "45", 32},
+        {"LoneEscape", "\x1b", "", 30},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        session.Send(step.keys);
+        ASSERT_TRUE(prompt_shown(session, 0, kCountPrompt + step.answer, step.column));
+    }
+    // Nothing of the cleared answers is left in the number read.
+    session.Send("7\r");
+    ASSERT_TRUE(prompt_shown(session, 1, kDistancePrompt, 22));
+    session.Send("1\r1\r");
+    ASSERT_TRUE(session.WaitForText("count=7 ")) << session.Screen();
+}
+
 TEST(Terminal, KeysTypedBeforeTheFirstPromptAreKept) {
     PtySession session(kDemo, {}, terminal());
     // Everything is sent before the first prompt appears, so none of it may be lost when the demo
